When the small full disk in the codepage install lab test mounts but its `.codepages` folder cannot be created or given the right owner, the tmpfs stays over the recorder's share after the test. It should be detached then too, and the failure should say which step went wrong.

`FullDisk` runs `mount`, `mkdir` and `chown` as a single shell command joined with `&&`, and stores the overall success in `mounted`. The destructor uses the same flag to decide whether to run `umount -l`. The flag therefore answers two questions: whether a tmpfs lies over the share's folder, and whether that tmpfs is usable. The answers differ when the mount succeeds and a later step fails.

Suppose `mount` exits with 0 and `chown` exits with 1. At present the whole command exits with 1, `mounted` is false, the test stops at its assertion and the destructor skips the unmount. The 64 KiB disk is left in smbd's mount namespace, which is what the destructor's comment says it prevents. The assertion also claims that the tmpfs could not be mounted, which is wrong. With the steps separated, the same run gives `mounted` true and `ready` false: the test still stops, but with a message about `.codepages`, and the destructor detaches the disk. If `mount` itself fails, both flags are false, the preparation is not attempted and there is nothing to unmount.

I considered unmounting inside the constructor when the preparation fails and then setting `mounted` back to false. That would need a second `umount` call, and the test would still blame the mount. Giving `mounted` its literal meaning leaves cleanup in the destructor, where a failed unmount is already reported through `EXPECT_TRUE`. Its condition can stay as it is.

The test has to check both flags, because `mounted` alone no longer promises that `.codepages` exists. Without the second assertion, the install could fail for lack of the folder instead of lack of space. Checking `mounted` first keeps the existing message for a refused mount. The size, the owner reference and the order of the three commands do not change, so a successful setup produces the same disk as before. Forcing `chown` to fail would need a hook in the lab that this fix does not justify, so the two assertions are the check I rely on.

@@ -296,12 +296,14 @@
     FullDisk(const ExtraShare& share, const std::string& size) : share_(share) {
         const std::string folder = share.folder.string();
         const std::string owner = share.folder.parent_path().string();
-        mounted = Run("mount -t tmpfs -o size=" + size + " ostrel-full " + folder + " && mkdir " +
-                      folder + "/.codepages && chown -R --reference=" + owner + " " + folder);
+        mounted = Run("mount -t tmpfs -o size=" + size + " ostrel-full " + folder);
+        ready = mounted && Run("mkdir " + folder +
+                               "/.codepages && chown -R --reference=" + owner + " " + folder);
     }
     ~FullDisk() {
         // Detached even while an smbd child still has its working folder
-        // there, so later tests write to the share's own disk again.
+        // there, and even when .codepages could not be prepared on it, so
+        // later tests write to the share's own disk again.
         if (mounted) {
             EXPECT_TRUE(Run("umount -l " + share_.folder.string()))
                 << "the small disk is still over " << share_.folder;
@@ -311,7 +313,10 @@
     std::string Listing() const {
         return Shell("ls -ln " + share_.folder.string() + "/.codepages").out;
     }
+    // The small disk is over the share's folder and has to be detached.
     bool mounted = false;
+    // It also holds .codepages, with the owner of the share's parent folder.
+    bool ready = false;
 
 private:
     lab::ProcessResult Shell(const std::string& command) const {
@@ -384,6 +389,8 @@
     // map: that write stops part-way and leaves a cut file behind.
     FullDisk full(share, "64k");
     ASSERT_TRUE(full.mounted) << "could not mount a small tmpfs over " << share.folder;
+    ASSERT_TRUE(full.ready) << "could not prepare .codepages on the small tmpfs over "
+                            << share.folder;
     PickedWindow w(recorder);
     ASSERT_TRUE(w.Picked()) << recorder.name << " could not be picked";
     ASSERT_TRUE(w.ConnectShare(kShare));
